The report helper in the choice-set tests always leaves the compute backend unset, and it checks just the record that choice_set_report returns. The two public functions that hand the report out as JSON text are not exercised by the helper or by the refusal loop, so a text form that drops an argument would go unnoticed. I want the tests to be able to ask for a backend by name, to hold both text forms against the report, to show what the monotone mode does to a complete report, and to cover refusals through the text forms.

The helper report parses its text, calls choice_set_report and returns the record. It takes a temperature and a monotone mode, but the fourth argument of the call is a fixed std::nullopt. A test that goes through the helper therefore cannot say which backend it wants, although the library function accepts a name there.

The second gap is about which functions run. The header declares deep_choice_set_transformer_report, described as the report as compact JSON text, and deep_choice_set_transformer_report_value, which starts from a JSON array of candidates. The helper calls neither. The loop over refused inputs also calls choice_set_report alone. If one of the text functions passed the wrong temperature or forgot the monotone mode, neither place would notice.

Both gaps have the same cause: the helper covers one of three entry points and three of its four arguments. That makes the helper the right place to start. I give it a trailing backend parameter with std::nullopt as its default, so existing calls compile as they stand and ask for the same report as before.

After a successful report, the helper compares both text forms with json::to_text of that same report. I prefer this to one separate test with a pinned string, because each input that a test already sends through the helper then exercises the text forms too, including its temperature. The cost is two further evaluations per call, which is negligible for candidate lists of this size.

The comparison sits in its own function, expect_text_forms, which returns void. The reason is the one that the comment above parse gives: fatal assertions only work in functions that return void. Here I do want ASSERT_TRUE before dereferencing a text result, because a refused result has no string to compare. The helper itself keeps its non-fatal check on the report.

On refusal the helper still has to return a default-constructed report so that later assertions fail on empty fields. I keep that behaviour but turn the conditional expression into an early return. The text comparison then runs only when there is a report to compare with, and a refused input does not add a misleading failure to the one that matters.

For the backend, the header says that an absent name means auto. A report asked for with "auto" should therefore have the same JSON text as one asked for with no name, and I compare the two texts whole. Today the helper can only produce the second of them, since its backend argument is always std::nullopt.

Asking for "cpu" should put "cpu" under both backend_requested and backend_selected in the metadata. I take the metadata of the default report, set those two entries and compare the complete maps, so a change in any other entry shows up as well. I set both entries instead of assuming what the automatic choice selects. I leave out spellings such as "CPU": matching ignores ASCII case, but the header does not say which spelling is recorded.

The monotone mode needs a test at report level, because the mode has to pass through choice_set_report and both text functions before it has any effect. The header gives the term as plus or minus 0.05 times the value. With candidate "a" at value 0 and "b" at value 10, both with utility 1, "increasing" gives "b" 1 + 0.05 * 10 = 1.5, while "a" stays at 1. "decreasing" gives "b" 0.5.

I could pin the adjusted utilities as literals, but that would repeat the adjustment rule, which other tests probably cover already. Instead I compare the report under a mode with a report that has no mode and whose utility for "b" is already 1.5 or 0.5. Utilities, choice probabilities and the choice-set log loss must agree between the two. The best candidate is named outright, "b" for "increasing" and "a" for "decreasing", so a swapped sign cannot pass.

I do not compare the complete JSON texts in that test. The metadata might record the monotone mode, and the header does not settle whether it does. Comparing the numerical fields states what the mode is meant to do without resting on that point, and the helper still checks the text of each of these reports against its own record.

In the loop over refused inputs, I add that both text forms refuse each case too. I stop at the refusal and do not demand the same message there, because those cases can carry several faults at once and the header does not promise the check order for the text functions. The existing check on choice_set_report keeps its exact message, so the order stays pinned where it is pinned today.

Messages through the text forms get a test of their own with a single fault per input. One sound candidate with a temperature of 0, -1 or NaN must give "invalid argument: temperature must be finite and positive" from both functions. With one fault, the order of checks cannot matter. The text that starts from JSON must also refuse an unfinished array, an object instead of an array, and arrays that hold a number. For these I expect only a refusal, since the wording of a parse error belongs to the JSON reader.

The comment at the top of the file describes what the helpers do, so it should also say that report checks the text entry points. Otherwise somebody who sees a failure inside expect_text_forms would have to work out why a test about probabilities is comparing strings. No library code changes, and the expectations rest on the declared behaviour of functions that the file already has through its includes.

@@ -3,8 +3,9 @@
  * softmax probabilities over adjusted utilities, a best candidate per decision, calibration
  * figures (Brier, ECE), log-loss benchmarks and optional nested probabilities. The helpers parse
  * and report turn a refused input into a failed expectation but still return a value, so later
- * assertions run and show what differs. One test pins the order in which argument checks fire, so
- * reordering those checks shows up as a changed message.
+ * assertions run and show what differs. On success report also checks both text entry points against
+ * the JSON text of the report it returns, so tests built on it cover them too. One test pins the
+ * order in which argument checks fire, so reordering those checks shows up as a changed message.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,29 @@
   return *c;
 }
 
+// Expects both text entry points, from parsed candidates and from JSON text, to give the compact
+// text of the report r. Returns void, so ASSERT works here.
+void expect_text_forms(const ChoiceSetReport& r, std::string_view text, double temperature,
+                       std::optional<std::string_view> monotone, std::optional<std::string_view> backend) {
+  const std::string expected = json::to_text(r);
+  const auto from_candidates = deep_choice_set_transformer_report(parse(text), temperature, monotone, backend);
+  ASSERT_TRUE(from_candidates) << from_candidates.error().display();
+  EXPECT_EQ(*from_candidates, expected);
+  const auto from_text = deep_choice_set_transformer_report_value(text, temperature, monotone, backend);
+  ASSERT_TRUE(from_text) << from_text.error().display();
+  EXPECT_EQ(*from_text, expected);
+}
+
 ChoiceSetReport report(std::string_view text, double temperature = 1.0,
-                       std::optional<std::string_view> monotone = std::nullopt) {
-  auto r = choice_set_report(parse(text), temperature, monotone, std::nullopt);
+                       std::optional<std::string_view> monotone = std::nullopt,
+                       std::optional<std::string_view> backend = std::nullopt) {
+  auto r = choice_set_report(parse(text), temperature, monotone, backend);
   EXPECT_TRUE(r) << r.error().display();
   // On refusal the report comes back default-constructed, so the caller's checks fail on empty
   // fields.
-  return r ? *r : ChoiceSetReport{};
+  if (!r) return ChoiceSetReport{};
+  expect_text_forms(*r, text, temperature, monotone, backend);
+  return *r;
 }
 
 TEST(ChoiceSet, OneChosenCandidateAlone) {
@@ -63,6 +80,20 @@
             R"("utility_head":"UtilityNet"}})");
 }
 
+TEST(ChoiceSet, BackendNames) {
+  const char* one = R"([{"decision_id":"d","candidate_id":"c","candidate_value":2,"utility":1.5,"chosen":true}])";
+  const auto absent = report(one);
+  // Naming "auto" is the same as naming no backend, down to the text.
+  EXPECT_EQ(json::to_text(report(one, 1.0, std::nullopt, "auto")), json::to_text(absent));
+  // Naming "cpu" shows in the two backend entries of the metadata and in no other entry.
+  const auto cpu = report(one, 1.0, std::nullopt, "cpu");
+  auto metadata = absent.metadata;
+  metadata["backend_requested"] = "cpu";
+  metadata["backend_selected"] = "cpu";
+  EXPECT_EQ(cpu.metadata, metadata);
+  EXPECT_EQ(cpu.calibration, absent.calibration);
+}
+
 TEST(ChoiceSet, AdjustedUtilitiesProbabilitiesAndLogLoss) {
   const std::string two = R"([{"decision_id":"d","candidate_id":"a","candidate_value":0,"utility":1},)"
                           R"({"decision_id":"d","candidate_id":"b","candidate_value":0,"utility":3,"chosen":true}])";
@@ -115,6 +146,35 @@
   }
 }
 
+// A monotone mode acts on a report as if the utilities already carried its term of ±0.05 *
+// candidate_value, which is 0 for "a" and ±0.5 for "b".
+TEST(ChoiceSet, MonotoneModeInReport) {
+  const auto decision = [](const char* b_utility) {
+    return std::string(R"([{"decision_id":"d","candidate_id":"a","candidate_value":0,"utility":1},)"
+                       R"({"decision_id":"d","candidate_id":"b","candidate_value":10,"chosen":true,"utility":)") +
+           b_utility + "}]";
+  };
+  struct Case {
+    const char* monotone;
+    const char* b_utility;
+    const char* best;
+  };
+  const Case cases[] = {{"increasing", "1.5", "b"}, {"decreasing", "0.5", "a"}};
+  for (const auto& c : cases) {
+    const auto moved = report(decision("1"), 1.0, c.monotone);
+    const auto plain = report(decision(c.b_utility));
+    ASSERT_EQ(moved.predictions.size(), 2u) << c.monotone;
+    ASSERT_EQ(plain.predictions.size(), 2u) << c.monotone;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(moved.predictions[i].utility, plain.predictions[i].utility) << c.monotone;
+      EXPECT_DOUBLE_EQ(moved.predictions[i].choice_probability, plain.predictions[i].choice_probability)
+          << c.monotone;
+    }
+    EXPECT_EQ(moved.counterfactual_best[0].candidate_id, c.best) << c.monotone;
+    EXPECT_NEAR(moved.benchmark.at("choice_set_log_loss"), plain.benchmark.at("choice_set_log_loss"), 1e-12);
+  }
+}
+
 // Each case carries several faults, and only the first check's message may appear. The resulting
 // order is: empty list, temperature, decision_id, candidate_id, candidate_value, backend, feature
 // arrays, monotone mode.
@@ -150,6 +210,29 @@
     const auto r = choice_set_report(parse(c.candidates), c.temperature, c.monotone, c.backend);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().display(), std::string("invalid argument: ") + c.message);
+    // The text forms refuse the same inputs. Their check order is not pinned here.
+    EXPECT_FALSE(deep_choice_set_transformer_report(parse(c.candidates), c.temperature, c.monotone, c.backend))
+        << c.message;
+    EXPECT_FALSE(deep_choice_set_transformer_report_value(c.candidates, c.temperature, c.monotone, c.backend))
+        << c.message;
+  }
+}
+
+TEST(ChoiceSet, TextFormRefusals) {
+  const char* one = R"([{"decision_id":"d","candidate_id":"c","candidate_value":1}])";
+  const std::string message = "invalid argument: temperature must be finite and positive";
+  // The temperature is the only fault, so the message does not depend on the order of checks.
+  for (double t : V{0.0, -1.0, NAN}) {
+    const auto from_candidates = deep_choice_set_transformer_report(parse(one), t, std::nullopt, std::nullopt);
+    ASSERT_FALSE(from_candidates) << t;
+    EXPECT_EQ(from_candidates.error().display(), message);
+    const auto from_text = deep_choice_set_transformer_report_value(one, t, std::nullopt, std::nullopt);
+    ASSERT_FALSE(from_text) << t;
+    EXPECT_EQ(from_text.error().display(), message);
+  }
+  // Text that is not a JSON array of objects is refused as well.
+  for (const char* text : {"[", "{}", "[1]", R"([{"decision_id":"d","candidate_id":"c","candidate_value":1},2])"}) {
+    EXPECT_FALSE(deep_choice_set_transformer_report_value(text, 1.0, std::nullopt, std::nullopt)) << text;
   }
 }
 
